On a special level, the win is asked for 1.5 s after the player crosses the finish, but the confetti is started once, at the crossing, and nothing is fired again during that wait. The moment goes flat before the win shows. One-off confetti effects that open with a burst should burst again at even intervals while a special level's win is pending, and stop if the run leaves the Playing state first. Looping, burst-free and inactive effects get no extra bursts. Normal levels and the timing of the win stay as they are.

When the player crosses, PlayerCrossed schedules WillWin through InvokeCallback and then calls Play once on each live effect in confetti. The delay is 0 on a normal level and 1.5 s when specialLevelId is 0 or more. The comment above the call adds that EnterWillWin waits another second, so a special level shows its win about 2.5 s after the crossing. The normal case needs no help, because the outcome follows almost at once. The special case has 1.5 s in which the only celebration is whatever the first Play left in the air.

The obvious idea is to call Play again from a delayed callback, but that would often do nothing. ParticleEffect::Play has no effect while the effect is already playing, and a one-off stays playing until its last particle dies. With the default startLifetime of 5 s, an effect is still playing throughout the 1.5 s wait. Calling Stop with clear set and then Play would restart it, but it would also wipe the confetti that is still falling, which looks worse than no repeat. Emit is the right call: it adds a given number of particles at once, whether the effect is playing or not, and leaves the live ones alone.

For the count I use the effect's own burstCount, so each repeat is as large as the burst that opens the cycle and the content needs no new field. That choice also decides which effects qualify. An effect with burstCount 0 works by emissionRate alone and has no burst to repeat, so it is skipped. A looping effect starts its next cycle by itself, and extra particles would disturb the rhythm it was set up with, so it is skipped as well.

Inactive effects need a check of their own. An effect seeds its generator from wisp::Random on its first emission. An active effect with an opening burst has normally emitted by the time of the first repeat, so the repeat draws only from the effect's own generator. For an effect that is disabled or sits on an inactive entity, Emit could be the first emission and would take a draw from the shared generator for particles that are probably not drawn. Testing isActiveAndEnabled avoids that and keeps a run with a fixed seed repeatable.

The timing follows from the delay instead of being a second set of numbers. With two extra bursts, the 1.5 s divides into three gaps of 0.5 s, so the repeats come at 0.5 s and 1.0 s and WillWin is asked for at 1.5 s. I name the two delays and the number of bursts as constants at the top of the file, and the gap is computed from them. If someone later changes the special delay, the bursts stay evenly spaced inside it.

Take specialLevelId 3 and a one-off effect with burstCount 40, emissionRate 0 and the default maxParticles of 1000. Under the present code, Play starts one cycle, which emits 40 particles, and nothing more is emitted before WillWin. Under the new code the same 40 are followed by 40 at 0.5 s and 40 at 1.0 s, which makes 120 emitted in total. With specialLevelId at -1, the delay is still 0, no repeat is scheduled, and the effect emits its 40 exactly as it does now.

The repeats must not outlive the moment they belong to. InvokeCallback drops its callback when this component's entity is destroyed or deactivated, so capturing this is safe. The entity could still be alive after the run has left Playing, for example if the player goes back to the home screen during the wait, so each callback checks the state before it emits. The same check covers a very long frame in which several timers come due together: if WillWin is applied first, the late burst is simply not fired.

Whether the level is special now decides three things: the record, the delay and the repeats. I read it once into a local before SetRecord runs, where the present code asks the game a second time after that call. This is equivalent as long as SetRecord leaves the special level id alone, which it probably does, since its job is to store a score.

A test should cross the line on a special level with a one-off burst effect and check that its particle count rises at about 0.5 s and again at about 1.0 s, with WillWin still arriving at about 1.5 s. It should also check that a looping effect, an effect without a burst and an inactive one receive nothing extra, that a normal level schedules no repeats, and that moving the game out of Playing at 0.7 s suppresses the second repeat.

@@ -3,6 +3,8 @@
  * filters by tag and by game state, then hands over to one of two paths: the player's crossing
  * stages a celebration and asks for WillWin after a delay, while a rival's asks for Lose at once.
  * Both finish by moving the player's runner under the trash, so it goes with the next level build.
+ * On a special level the delay before WillWin is long enough to be seen, so the confetti bursts
+ * again while it runs.
  */
 #include "game/run/End.h"
 
@@ -22,6 +24,27 @@
 #include "game/run/Trace.h"
 
 using namespace wisp;
+
+namespace {
+
+// Seconds from the player's crossing to the request for WillWin.
+constexpr float kWinDelay = 0.0f;
+constexpr float kSpecialWinDelay = 1.5f;
+// Confetti bursts spread evenly over the special level's delay, after the one at the crossing.
+constexpr int kExtraBursts = 2;
+
+// Repeats the opening burst of every one-off effect. Looping effects keep their own rhythm, and
+// those without a burst have nothing to repeat. Inactive ones are left out because a first
+// emission would take a draw from wisp::Random for particles that nobody sees.
+void BurstAgain(const std::vector<Ref<ParticleEffect>>& confetti) {
+    for (const Ref<ParticleEffect>& effect : confetti) {
+        if (!effect || !effect->isActiveAndEnabled()) continue;
+        if (effect->loop || effect->burstCount <= 0) continue;
+        effect->Emit(effect->burstCount);
+    }
+}
+
+}  // namespace
 
 void End::OnTriggerEnter(Collider& other) {
     bool player = other.CompareTag("Player");
@@ -47,7 +70,8 @@
     Character* runner = other.GetComponentInParent<Character>();
     runner->SetIsMoving(false);
     Game& game = *GAME;
-    if (game.specialLevelId() >= 0) game.menuGame->menuSpecialMapRecord->SetRecord();
+    const bool special = game.specialLevelId() >= 0;
+    if (special) game.menuGame->menuSpecialMapRecord->SetRecord();
     Entity& trash = game.trash->entity();
     Map& map = *game.map();
     if (map.AI1) map.AI1->entity().SetParent(&trash);
@@ -61,9 +85,21 @@
     runner->animator->IdleAnim();
     // Game::EnterWillWin waits another second before Win, so a special level shows its win about
     // 2.5 s after the crossing and a normal one after about 1 s.
-    InvokeCallback(game.specialLevelId() >= 0 ? 1.5f : 0.0f, [] { GAME->ApplyOutcome(States::WillWin); });
+    const float winDelay = special ? kSpecialWinDelay : kWinDelay;
+    InvokeCallback(winDelay, [] { GAME->ApplyOutcome(States::WillWin); });
     for (const Ref<ParticleEffect>& effect : confetti)
         if (effect) effect->Play();
+    if (special) {
+        // Playing the effects again would do nothing while their first particles are alive, so
+        // the repeats emit directly.
+        const float gap = winDelay / float(kExtraBursts + 1);
+        for (int i = 1; i <= kExtraBursts; ++i) {
+            InvokeCallback(gap * float(i), [this] {
+                // The run may have ended or been left since the crossing.
+                if (GAME->state() == States::Playing) BurstAgain(confetti);
+            });
+        }
+    }
     runner->entity().SetParent(&trash);
 }
 
